The log attribution check trusts itself too far. No case shows that it reports a wrongly named, unlisted or unprefixed line. It says nothing when the capture has dropped lines that it never examined, and a table format with a conversion it does not understand is silently taken as plain text. The connection and low-power cases also judge lines that earlier cases left behind. The check should report dropped lines, the format table should be verified, those two cases should start from an empty log, and the check should have cases of its own, so that an empty result can be believed.

The attribution cases rest on `misattributed_lines()` returning an empty set. The function walks `host::captured_log()` and collects every line whose prefix, text or name is wrong. An empty set is therefore also what a broken check would return, and nothing feeds the function a line that it has to report. I want cases that do that, and I want to close the places where the check stays silent although it has not really checked.

The first such place is the capture itself. The host log keeps only the newest `kCapturedLogCapacity` lines, which is 65536, and counts what it dropped in `captured_log_dropped()`. The present loop sees only what is left. If a scenario writes 65537 correctly named lines, one line has gone unexamined and the result is still the empty set. With the new lines, the same scenario gives exactly one entry, "1 line(s) dropped from the capture, unchecked".

I add that entry and still walk the remaining lines, instead of returning early. A run that overflows the capture and also names an operation wrongly should show both facts, because the second one tells the maintainer where to look. The entry goes into the same set, so the existing `IsEmpty()` expectations pick it up without any change to the cases.

The second silent place is in `compile`. Whatever lies between recognised conversions goes through `add_literal`, which escapes it, adds it to the regex and counts it. A conversion that is not recognised ends up there too. For the format "conn = %p", the pattern becomes the nine literal characters as they stand, so a real line such as "conn = 0x7f" cannot fit it. The line would probably be reported as having no writer listed, which sends the reader looking for a missing table entry that is in fact present.

Once the recognised conversions are taken out, a percent sign in a literal run can only belong to a conversion that the pattern does not know. An escaped percent is itself treated as a conversion, so it never reaches `add_literal`. One search for '%' there is enough, and the result is stored as `conversions_known` in the `text_pattern`. For "conn = %p" the flag is false, and for "100%% of %zu" it stays true.

I considered throwing from `compile` instead. The patterns are probably built on first use, in the middle of whichever scenario asks first, so an exception would fail an unrelated case with a message about the table. A flag that a table case tests names the operation and the format's text directly, and the scenarios keep running.

A table entry can also be wrong in another way: its text may be claimed by a more specific format of a different operation. To detect that, each pattern carries a `sample`, which is a text the format could produce. It is assembled next to the regex, from the same literal runs and with one fixed value per conversion. The table case asks `writers_of` who writes that sample and expects the entry's own operation among the answers. Formats shared by two operations pass, because only membership is tested.

Building the sample inside `compile` is better than rendering the format with `snprintf`. The argument types differ from format to format, so a generic call would either be undefined or need a list of arguments per entry. The fixed values are "7" for `%d` and `%u`, "7f" for `%x`, "1.5" for `%f`, "%" for an escaped percent and "name" for a string. Width and flags do not matter for this purpose, so "%4u" is sampled as "7" as well.

The third problem is what the connection and low-power cases read. Their `SetUp` goes straight to `connection_test::SetUp()`, which creates the core stand-in and sets the level but does not clear the captured log. The helper-macro case above them ends with its own line, "helper 7" under `operation_with_a_helper`, still captured. If both run in one process and nothing else clears the log, the connection case judges that line too, although it has nothing to do with the connection. The drop count also runs since the last clear, so without a clear it could blame one case for another case's volume.

Both fixtures therefore clear the log before anything else. I put the clear ahead of `connection_test::SetUp()` and not after it, so that a line written while the fixture is being set up still belongs to the case and is still checked. No expectation in those cases is relaxed. They only stop looking at lines that other cases wrote.

The cases for the check itself need lines with a chosen function name. `KIV_LOGI_FOR` already takes a `kiv_log_op`, so a small helper, `log_as`, can write any text under any name through the real macro, with the real prefix. An empty name produces a line that begins with a colon, and this is the malformed prefix that the check has to reject. I prefer this to calling the Android log function directly, because the captured text then has the same shape as every other line.

The new cases pin both directions. `ducto_read` writing "TAV_DUCTO_int partial read bytes = 12" is accepted, and so is "acquiring wakelock" from either `ducto_write` or `ducto_indication_handler`. The bare name "heart_rate" is accepted from `listAvailableSensorTypes`. The read text under `ducto_write` must be reported with `ducto_read` as the expected name, and "acquiring wakelock" under `ducto_read` must name both permitted writers, joined by " or ". "heart_rate" under `ducto_read` must come back as having no writer listed.

The messages contain the logging statement's line number, so I compare against the captured text plus the expected addition and do not spell a number out. The overflow case writes a text without conversions, since more than sixty-five thousand lines go through the matcher and an expensive pattern would make the case slow for no benefit. The fixture of these cases clears the log before and after each one, because some of the lines are wrong on purpose and must not reach a later case.

The helper functions, the fixtures and the extra members of `text_pattern` are all local to this test's unnamed namespace, so no other code depends on them. The comment above `misattributed_lines()` lists what an entry can stand for, so it has to mention the dropped lines as well. The introduction at the top also needs a sentence, because it describes cases that run a subsystem, and the new ones exercise the check instead.

@@ -2,7 +2,8 @@
 // a lambda. Each case runs one subsystem through its common and error paths
 // and checks the function-name part of every captured line against the
 // operation that writes that text; texts two operations share are pinned in
-// order where the scenario writes them.
+// order where the scenario writes them. The check itself is tried first, on
+// lines written for it: rightly named ones and ones it has to report.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -203,7 +204,29 @@
     // counts 3, and a bare "%s" counts 0.
     size_t literal_count;
     std::regex regex;
+    // A text the format could produce, with one fixed value per conversion.
+    std::string sample;
+    // False when the format holds a conversion that regex_for_conversion is never asked about; the
+    // regex then takes it literally and fits no real line.
+    bool conversions_known;
 };
+
+// A value that a conversion could print, chosen like regex_for_conversion by the last character.
+std::string sample_for_conversion(const std::string& conversion) {
+    switch (conversion.back()) {
+        case 'd':
+        case 'u':
+            return "7";
+        case 'x':
+            return "7f";
+        case 'f':
+            return "1.5";
+        case '%':
+            return "%";
+        default:  // s
+            return "name";
+    }
+}
 
 // Picks a regex by the last character of the conversion, so flags, width and length modifiers are
 // ignored. Integer conversions allow leading spaces for padded widths: "%4u" turns into " *[0-9]+"
@@ -235,15 +258,20 @@
     std::string regex;
     std::string literal_prefix;
     size_t literal_count = 0;
+    std::string sample;
+    bool conversions_known = true;
     bool in_prefix = true;
     size_t at = 0;
-    // Escapes a literal run, adds it to the regex and counts its characters. It joins
-    // literal_prefix only while no conversion has been seen yet.
+    // Escapes a literal run, adds it to the regex and the sample and counts its characters. It
+    // joins literal_prefix only while no conversion has been seen yet.
     auto add_literal = [&](const std::string& text) {
         for (char c : text) {
             if (special.find(c) != std::string::npos) regex += '\\';
             regex += c;
         }
+        // "%%" is matched as a conversion, so a percent sign left here starts an unknown one.
+        if (text.find('%') != std::string::npos) conversions_known = false;
+        sample += text;
         if (in_prefix) literal_prefix += text;
         literal_count += text.size();
     };
@@ -254,12 +282,13 @@
          it != std::sregex_iterator(); ++it) {
         add_literal(format.substr(at, it->position() - at));
         regex += regex_for_conversion(it->str());
+        sample += sample_for_conversion(it->str());
         in_prefix = false;
         at = it->position() + it->length();
     }
     // The literal text after the last conversion, or the whole format when it has none.
     add_literal(format.substr(at));
-    return {operation, literal_prefix, literal_count, std::regex(regex)};
+    return {operation, literal_prefix, literal_count, std::regex(regex), sample, conversions_known};
 }
 
 // Compiles the whole table once, on first use, in a function-local static whose initialisation
@@ -319,11 +348,18 @@
     return true;
 }
 
-// One entry per wrongly attributed, unprefixed or unlisted text.
+// One entry per wrongly attributed, unprefixed or unlisted text, and one when
+// the capture dropped lines since it was last cleared.
 std::set<std::string> misattributed_lines() {
     // Goes through every captured line, so any line from the scenario that carries the wrong name,
     // or no prefix, fails the test that checks for an empty result.
     std::set<std::string> wrong;
+    // Dropped lines cannot be checked any more, so their number is reported instead. The lines
+    // that are left are still examined below.
+    const size_t dropped = host::captured_log_dropped();
+    if (dropped > 0) {
+        wrong.insert(std::to_string(dropped) + " line(s) dropped from the capture, unchecked");
+    }
     for (const host::log_line& line : host::captured_log()) {
         attributed_line parsed;
         if (!split_prefix(line.text, &parsed)) {
@@ -405,11 +441,89 @@
     EXPECT_EQ(text + "\n", err);
 }
 
+// --- The attribution check --------------------------------------------------------
+
+// Captures `text` as a line of `operation`; an empty name makes a malformed prefix.
+void log_as(const char* operation, const char* text) {
+    KIV_LOGI_FOR(kiv_log_op{operation}, "%s", text);
+}
+
+class attribution_check_test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kiv_log::set_level(kiv_log::INFO);
+        host::clear_captured_log();
+    }
+    // Most of these lines are wrong on purpose, so none is left for a later case.
+    void TearDown() override { host::clear_captured_log(); }
+};
+
+TEST_F(attribution_check_test, RightlyNamedLinesAreNotReported) {
+    log_as("ducto_read", "TAV_DUCTO_int partial read bytes = 12");
+    // Two operations share this text, so either name is right.
+    log_as("ducto_write", "acquiring wakelock");
+    log_as("ducto_indication_handler", "acquiring wakelock");
+    // Fits only the bare "%s", whose writer it names.
+    log_as("listAvailableSensorTypes", "heart_rate");
+    ASSERT_EQ(4u, host::captured_log().size());
+    EXPECT_THAT(misattributed_lines(), IsEmpty());
+}
+
+TEST_F(attribution_check_test, WrongNamesAreReportedWithTheWritersOfTheText) {
+    log_as("ducto_write", "TAV_DUCTO_int partial read bytes = 12");
+    log_as("ducto_read", "acquiring wakelock");
+    const auto log = host::captured_log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_THAT(misattributed_lines(),
+                ::testing::UnorderedElementsAre(
+                    log[0].text + "  <- written by ducto_write, expected ducto_read",
+                    log[1].text + "  <- written by ducto_read, expected "
+                                  "ducto_indication_handler or ducto_write"));
+}
+
+TEST_F(attribution_check_test, UnlistedTextsAndMalformedPrefixesAreReported) {
+    log_as("ducto_read", "heart_rate");
+    log_as("", "attributes received");
+    const auto log = host::captured_log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_THAT(misattributed_lines(),
+                ::testing::UnorderedElementsAre("no writer listed: " + log[0].text,
+                                                "no prefix: " + log[1].text));
+}
+
+TEST_F(attribution_check_test, LinesDroppedFromTheCaptureAreReported) {
+    // One line more than the capture keeps; the text has no conversion, so matching it is cheap.
+    for (size_t i = 0; i <= host::kCapturedLogCapacity; ++i) {
+        log_as("ducto_thread_routine", "TAV_DUCTO_int invalid msg id");
+    }
+    EXPECT_THAT(misattributed_lines(),
+                ElementsAre("1 line(s) dropped from the capture, unchecked"));
+}
+
+TEST(AttributionTableTest, EveryFormatIsUnderstoodAndLeadsToItsOperation) {
+    for (const text_pattern& p : patterns()) {
+        EXPECT_TRUE(p.conversions_known) << p.operation << ": " << p.sample;
+        size_t specificity = 0;
+        EXPECT_EQ(1u, writers_of(p.sample, &specificity).count(p.operation))
+            << p.operation << ": " << p.sample;
+    }
+}
+
+TEST(AttributionTableTest, UnknownConversionsAreToldFromEscapedPercentSigns) {
+    const text_pattern known = compile("operation", "100%% of %zu");
+    EXPECT_TRUE(known.conversions_known);
+    EXPECT_EQ("100% of 7", known.sample);
+    EXPECT_TRUE(std::regex_match(known.sample, known.regex));
+    EXPECT_FALSE(compile("operation", "conn = %p").conversions_known);
+}
+
 // --- Connection -------------------------------------------------------------------
 
 class connection_attribution_test : public connection_test {
 protected:
     void SetUp() override {
+        // Only this case's lines are judged, including any written by the set-up below.
+        host::clear_captured_log();
         connection_test::SetUp();
         // Verbose level lets every connection line through, so all of them are checked for
         // attribution.
@@ -628,6 +742,8 @@
 class power_attribution_test : public connection_test {
 protected:
     void SetUp() override {
+        // As above: lines of earlier cases are not this one's to judge.
+        host::clear_captured_log();
         connection_test::SetUp();
         kiv_log::set_level(kiv_log::VERBOSE);
         // Both sensor-store switches are set to "true", so the low-power paths read and reset the
